A dot picture limited by depth or to the changed elements does not say that it is partial. Someone who opens it later can take it for the whole plan, and a changed-only picture of a plan without changes is just a legend. A picture that leaves plan elements out should state how many it draws, out of how many, and which limits apply. Complete pictures should stay as they are.

`PrintDot` gets its `drawn` flags from `DrawnElements` and goes straight on to the nodes. When `scope.depth` is 0 or more, every element with a greater `depth` has its flag cleared, and nothing in the output records that this happened. The information exists at that point, since `drawn` has one flag per plan element, but it is lost once the picture is written. A rendered image travels without the command line that made it, so the picture itself has to say that it is partial.

I want a caption on the graph, built from `drawn` and the scope, and written only when some flag is false. The alternative is a mark on each node whose children are cut off. That would change node labels, and it could not help a changed-only picture without changes, which has no node to carry a mark. Testing the flags is also better than testing the scope options: a depth limit deeper than the structure hides nothing, so that picture is complete and needs no caption. The fuzz support code passes a default `DotScope`, whose depth is -1 and whose `changedOnly` is false, so its output should not change either.

Take five elements at depths 0, 1, 1, 2 and 2, with `depth` set to 1 and `changedOnly` false. Today three flags stay true, the three elements are drawn, and the output says nothing about the other two. With the caption, the graph label reads "3 of 5 plan elements drawn", with "at most 1 level below the copy roots" on the next line. For the same five elements with `changedOnly` set and no status changed, today's picture has no plan nodes at all. The caption then reads "0 of 5 plan elements drawn" and "no listed element changed status". In that case I leave the depth line out, because the depth is not why the picture is empty.

A few details need care. The numbers count plan elements, not nodes: a component in several places is one node but several elements, so the wording says "plan elements". Depth 0 gets its own phrase, "copy roots only", and depth 1 takes the singular "level". The line breaks are Graphviz's own `\n` escapes, so the caption must not go through `DotEscaped`, which would double the backslash; it holds only fixed words and numbers, so it needs no escaping. The label is written before the nodes with `labelloc=t`, which puts it at the top. The legend cluster sets its own label, so it should not inherit this one.

Tests should pin down the two captions above, the combination of `changedOnly` with a depth limit, and depth 0. They should also check that neither the default scope nor a depth limit that hides nothing produces a caption. Any existing expected output for a limited scope that is compared in full still has to be checked, because such a picture gains one line when elements are left out.

@@ -1,5 +1,6 @@
 #include "PlanDot.h"
 
+#include <algorithm>
 #include <set>
 #include <unordered_map>
 #include <utility>
@@ -44,6 +45,27 @@
   return drawn;
 }
 
+// What a picture that leaves plan elements out says about itself: how many it draws and
+// the limits of its scope; "" when it draws them all. Fixed words and numbers only, its
+// lines already separated by Graphviz's "\n", so it is written without DotEscaped.
+std::string ScopeCaption(const std::vector<bool>& drawn, const DotScope& scope) {
+  const long total = static_cast<long>(drawn.size());
+  const long count = static_cast<long>(std::count(drawn.begin(), drawn.end(), true));
+  if (count == total) return "";
+  std::string caption = Thousands(count) + " of " + Thousands(total) + " plan elements drawn";
+  if (scope.changedOnly) {
+    // A changed element's copy root is drawn at any depth: no element drawn, no change.
+    if (count == 0) return caption + "\\nno listed element changed status";
+    caption += "\\nchanged elements and the paths to them";
+  }
+  if (scope.depth == 0)
+    caption += "\\ncopy roots only";
+  else if (scope.depth > 0)
+    caption += "\\nat most " + Thousands(scope.depth) + (scope.depth == 1 ? " level" : " levels") +
+               " below the copy roots";
+  return caption;
+}
+
 }  // namespace
 
 void PrintDot(std::ostream& out, const CopySession& session, const StartStatuses& start, const DotScope& scope) {
@@ -52,6 +74,9 @@
          "  node [shape=box, style=\"rounded,filled\", fontname=\"Helvetica\"];\n";
   const auto& elements = session.Elements();
   const std::vector<bool> drawn = DrawnElements(session, start, scope);
+  // A partial picture says so at its top; the legend below has a label of its own.
+  const std::string caption = ScopeCaption(drawn, scope);
+  if (!caption.empty()) out << "  label=\"" << caption << "\"; labelloc=t;\n";
   // Each drawn element's node: the first drawn element with the same holder, so that a
   // component in several places is one node.
   std::unordered_map<const standin::Object*, std::size_t> nodeOfHolder;
